The numeric settings take malformed values. KLANGFORMER_DOS_MEMORY accepts a number with a tab or newline before it, even a negative one that wraps into range, and KLANGFORMER_FMDRV accepts doubled hex notation such as 0x90h. These should be refused, so that typos don't configure the machine.

WholeNumber promises a whole unsigned number with nothing before or after it, but it does not keep that promise. It looks at the first character, refuses '-', '+' and a space, and leaves the rest to strtoul. strtoul skips every kind of leading white space, not just the space character, then accepts a sign, and in base 16 also accepts a 0x prefix. The final check on end only catches what follows the number.

Three inputs show it. "\t128" in base 10 passes the first-character check and gives 128. "\t-18446744073709551615" passes it too, and where unsigned long has 64 bits strtoul negates the value to 1, which is exactly the wrapping that the comment says is prevented. "0x90" in base 16 gives 144. The caller that reads interrupt numbers probably strips its own 0x or h before calling, so a value such as 0x90h would still get through with a second marker left in it. The settings header says that a value a setting does not take is refused, so all of these should be errors.

I could add tab, newline and the other white space to the first-character check, but that leaves the 0x prefix and keeps a list of strtoul's habits to guard against. std::from_chars has none of them: it skips no white space, takes no sign for an unsigned type and no base prefix. All three inputs then stop before the end of the text and give nullopt, while "128" in base 10 still gives 128 and "90" in base 16 still gives 144.

Two cases need care. An empty text must stay refused, and from_chars reports it as invalid_argument. A number too large for the type used to come back as the largest unsigned long for the callers' range checks to refuse; now from_chars reports result_out_of_range, so the error code has to be tested along with the stop position. Tests through ParseSettings should pin down the tab, the tab with a minus sign, 0x90h and an overlong number as refused, and 80h, 0x80 and 128 as accepted.

@@ -2,6 +2,7 @@
 
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,14 @@
 
 // A whole unsigned number in base, nothing before or after it.
 std::optional<unsigned long> WholeNumber(const std::string& text, int base) {
-  // strtoul accepts a sign and would wrap -1 round to a huge value, so signs are refused before it
-  // runs.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') return std::nullopt;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, base);
-  // A number too large for the type comes back as the largest unsigned long, which the callers'
-  // range checks then refuse.
-  if (*end != '\0') return std::nullopt;
+  // Unlike strtoul, from_chars skips no white space and takes neither a sign for an unsigned type
+  // nor a 0x prefix in base 16, so anything but a digit of the base stops it before the end.
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  // A text without a leading digit, the empty one included, and a number too large for the type
+  // are both reported as failures.
+  if (failure != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
